Several of the configuration API tests claim that something does not change, yet would still pass if it did. A refused disconnect is only judged on a host that has no active server. Refused options are only looked at after a restart, which could hide a change in the running plug-in, and AutomatedRecovery is not looked at among the bad bodies. Nothing shows that a connection would have survived the restart that follows a disconnect. Please make these checks start from a state where the unwanted change would be visible, keeping the existing checks.

The weakness is the same in several tests of this fixture. Each asserts that a state is unchanged or absent, but the starting state, or a step in between, already guarantees the expected result. The assertion then holds whether the plug-in behaves or not. I want each claim to be made where a wrong behaviour would give a different value.

In the wrong-method test, the last line expects the status to have no "ActiveServer". For a refused disconnect it proves nothing: the host has no active server at that point, so a disconnect that answered 405 and still did its work would leave the same status. The refusal has to be tried on a connected host.

The options test has a different form of the problem. When its last step finishes, routing is false, deletion is true and recovery is true. It then posts a body with "AutomatedRouting" true and "AutomatedRecovery" 1, expects 400, and restarts the host before it reads the status. Suppose the plug-in set routing in memory before it noticed the bad recovery value, and saved nothing. The restart would load false again and the present test would pass. With a status read straight after the refusal, routing would be true where false is expected, and the test would fail.

That same body is also a weak probe for recovery itself. Recovery is already true, and 1 taken as a Boolean is true as well, so a wrongly applied value would not be seen. A second body with "AutomatedDeletion" false and "AutomatedRecovery" 0 covers both points: if either value were applied, deletion or recovery would turn false while the test expects true for both. I keep the original body too, since it is the one that reveals a change of routing.

The bad-body test ends by checking routing and deletion, but not recovery. A wrong type for "AutomatedRecovery" is not among the neighbouring cases, and adding one without checking the option at the end would only pin the 400. I therefore add a string value for recovery, plus a body that pairs a valid routing value with a numeric recovery value, and the final check covers all three options. They start as true, false and false, so applying routing false or a truthy recovery would show at once.

The disconnect test restarts the host and expects no active server, to show that the removal is for good. This says little unless a connection that was not removed would still be there after a restart. The harness describes the plug-in's configuration as persisted across restarts, so I expect that to hold, but this test does not establish it. I add the counterpart at the end: connect again, restart, and expect the active server to be present. If connections were never saved, the present test would pass and this one would fail.

I put that counterpart after the existing checks rather than before the disconnect. The test holds an HTTP client, local, whose base URL is fixed when it is created, while a restart may move the host to another port. Restarting earlier would force me to rebuild that client and would mix two questions in the existing steps. ZenbarApiClient reads the host's address at every call, so a status read through api_ is safe after any restart.

Two small helpers in the fixture keep this readable. ExpectOptions reads the status once and compares the three options, and it replaces the repeated comparisons in the options and bad-body tests with the same expected values. ExpectConnectedToManagedServer requires "ActiveServer" to be an object and compares its "URL" with the "Url" of the request that the fixture itself sends, so the address is not written out again. A failure inside a helper reports the helper's line, so I rely on SCOPED_TRACE around the loops and add one for the part after the restart.

For the refused disconnect I use GET, PUT and DELETE, each followed by the connected check. The route accepts only POST, so each must answer 405. I place this after the log assertions about the scan and the pending synchronizations, because connecting may well write lines of its own, and those assertions should keep judging only the refused calls before it. The check that no active server exists also stays ahead of the new connect.

I considered starting the bad-body test from options that differ from the defaults, so that an accidental reset would be noticed. That would weaken what it shows today: with deletion already true, a body with "AutomatedDeletion" 1 that was wrongly applied would go unseen. The options test already holds values other than the defaults when it sends its refused bodies, so the two tests complement each other. No behaviour of the plug-in is meant to change; if one of the sharper checks fails, it points to a real defect there.

@@ -55,6 +55,23 @@
   {
     return ParseJson(R"({"id": "velkarn-cloud", "Url": "https://velkarn.zenbar.cloud/",
                          "username": "zenbar", "password": "cloud-password"})");
+  }
+
+  // The three options, as the running plug-in reports them now.
+  void ExpectOptions(bool routing, bool deletion, bool recovery) const
+  {
+    const Json::Value status = api_.GetStatus();
+    EXPECT_EQ(Json::Value(routing), status["AutomatedRouting"]);
+    EXPECT_EQ(Json::Value(deletion), status["AutomatedDeletion"]);
+    EXPECT_EQ(Json::Value(recovery), status["AutomatedRecovery"]);
+  }
+
+  // The destination of ManagedServerRequest() is the active server.
+  void ExpectConnectedToManagedServer() const
+  {
+    const Json::Value status = api_.GetStatus();
+    ASSERT_TRUE(status["ActiveServer"].isObject()) << status.toStyledString();
+    EXPECT_EQ(ManagedServerRequest()["Url"], status["ActiveServer"]["URL"]);
   }
 
   TestHarness::HostProcess host_;
@@ -252,6 +269,16 @@
   EXPECT_FALSE(host_.LogContains("Starting a scan of all the available instances"));
   EXPECT_FALSE(host_.LogContains("Clearing all the pending synchronizations"));
   EXPECT_FALSE(api_.GetStatus().isMember("ActiveServer"));
+
+  // A refused disconnect keeps the active server: only a connected host shows it.
+  api_.Connect(ManagedServerRequest());
+  for (const char* method : {"GET", "PUT", "DELETE"})
+  {
+    SCOPED_TRACE(method);
+    const TestHarness::HttpTestAnswer answer = api_.Request(method, "disconnect");
+    EXPECT_EQ(405, answer.status) << answer.body;
+    ExpectConnectedToManagedServer();
+  }
 }
 
 TEST_F(ConfigurationApi, BadBodiesAreRejectedAndChangeNothing)
@@ -289,6 +316,9 @@
       // Options that are not Booleans.
       {"options", R"({"AutomatedRouting": "no"})", 400},
       {"options", R"({"AutomatedDeletion": 1})", 400},
+      {"options", R"({"AutomatedRecovery": "yes"})", 400},
+      // A valid option beside a wrong one is not applied either.
+      {"options", R"({"AutomatedRouting": false, "AutomatedRecovery": 1})", 400},
   };
   for (const Case& c : cases)
   {
@@ -301,10 +331,8 @@
   EXPECT_TRUE(host_.LogContains("Unknown destination: pacs-cloud"));
   EXPECT_TRUE(host_.LogContains("Bad parameters for the remote server: No URL was provided"));
 
-  const Json::Value status = api_.GetStatus();
-  EXPECT_FALSE(status.isMember("ActiveServer"));
-  EXPECT_EQ(Json::Value(true), status["AutomatedRouting"]);
-  EXPECT_EQ(Json::Value(false), status["AutomatedDeletion"]);
+  EXPECT_FALSE(api_.GetStatus().isMember("ActiveServer"));
+  ExpectOptions(true, false, false);
   EXPECT_EQ(404, api_.GetHostClient().Get("/peers/velkarn-cloud").status);
 }
 
@@ -379,21 +407,26 @@
   {
     SCOPED_TRACE(step.body);
     api_.PostOk("options", ParseJson(step.body));
-    const Json::Value status = api_.GetStatus();
-    EXPECT_EQ(Json::Value(step.routing), status["AutomatedRouting"]);
-    EXPECT_EQ(Json::Value(step.deletion), status["AutomatedDeletion"]);
-    EXPECT_EQ(Json::Value(step.recovery), status["AutomatedRecovery"]);
-  }
-
-  // Refused like the other options: nothing changes.
-  EXPECT_EQ(400, api_.Post("options", R"({"AutomatedRouting": true, "AutomatedRecovery": 1})").status);
+    ExpectOptions(step.routing, step.deletion, step.recovery);
+  }
+
+  // Refused like the other options: nothing changes, neither in the running
+  // plug-in (a restart would hide it) nor in what it saved.
+  const char* const refusedBodies[] = {
+      R"({"AutomatedRouting": true, "AutomatedRecovery": 1})",
+      R"({"AutomatedDeletion": false, "AutomatedRecovery": 0})",
+  };
+  for (const char* body : refusedBodies)
+  {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(400, api_.Post("options", body).status);
+    ExpectOptions(false, true, true);
+  }
 
   host_.Restart();
-  const Json::Value status = api_.GetStatus();
-  EXPECT_EQ(Json::Value(false), status["AutomatedRouting"]);
-  EXPECT_EQ(Json::Value(true), status["AutomatedDeletion"]);
-  EXPECT_EQ(Json::Value(true), status["AutomatedRecovery"]);
-  EXPECT_FALSE(status.isMember("ActiveServer"));
+  SCOPED_TRACE("after the restart");
+  ExpectOptions(false, true, true);
+  EXPECT_FALSE(api_.GetStatus().isMember("ActiveServer"));
 }
 
 TEST_F(ConfigurationApi, DisconnectRemovesTheActiveServerAndThePeerForGood)
@@ -411,6 +444,12 @@
   host_.Restart();
   EXPECT_FALSE(api_.GetStatus().isMember("ActiveServer"));
   EXPECT_EQ(404, api_.GetHostClient().Get("/peers/velkarn-cloud").status);
+
+  // Without a disconnection the active server survives the restart: it was not
+  // the restart that removed it above.
+  api_.Connect(ManagedServerRequest());
+  host_.Restart();
+  ExpectConnectedToManagedServer();
 }
 
 TEST_F(ConfigurationApi, ConnectOverwritesAPeerDeclaredByOtherMeansWithAWarning)
